When operator ids are compared, some byte sequences that are not valid UTF-8 are treated as if they were real characters. An id holding such a sequence can therefore match a different listed operator and count as already there, so it never gets its own line. A malformed byte should only ever match the same byte. Well-formed names must keep matching without regard to letter case, accented letters included.

The comment above NextChar promises that a malformed byte comes back as a value above the Unicode range, so that it only ever equals itself. The code keeps that promise for a stray continuation byte, an impossible lead byte, a sequence cut short by the end of the text and a missing continuation byte. It does not look at the value it has assembled, however. Once the continuation bytes have the right shape, cp is returned whatever it is.

Two kinds of sequence slip through. The first is an overlong form: the three bytes E0 81 81 assemble to 0x41, so NextChar answers 'A', Fold turns it into 'a', and SameIgnoringCase says that these three bytes equal the one-letter id "a". The second is a value past the end of Unicode: F4 90 82 80 assembles to 0x110080, which is exactly what the lone malformed byte 80 gives through 0x110000 + b0, so those two different texts also compare equal. The two-byte form has no such hole, because the lead byte must already be at least 0xC2. The effect reaches saved data, since the console and the desktop add an operator's line only when the id is not found among the existing ones.

I keep the decoder as it is built and check the finished value. Each branch records the least value that its length may carry: 0x80, 0x800 or 0x10000. After the loop, a value below that, a surrogate, or a value above 0x10FFFF is treated like the other malformed cases: i advances by one byte and the lead byte comes back above the range. The alternative is to narrow the allowed second byte for particular lead bytes, but that needs several special cases where one check on the result is easier to read. Comparing raw bytes would be simpler still, but it would lose the case folding of accented letters.

Under the new lines E0 81 81 gives 0x1100E0, 0x110081 and 0x110081, and the first of these already differs from 'a'. F4 90 82 80 begins with 0x1100F4, which differs from the 0x110080 of a lone 80. A malformed sequence still equals an identical copy of itself, because both sides go through the same steps. Surrogates compared equal only to themselves before, so rejecting them changes no answer; it only makes the comment true for them as well. The upper limit now matters to both NextChar and Fold, so I give it one name, and Fold keeps returning values beyond it untouched.

A test on OperatorListed should pin that E0 81 81 is not found in a list holding "a", that F4 90 82 80 is not found in a list holding the single byte 80, and that each of them is found in a list holding itself. It should also keep "Á" matching "á", and cover the smallest valid three-byte and four-byte characters, U+0800 and U+10000, along with U+10FFFF, so that the new limits do not reject a legitimate character at their edges.

@@ -43,42 +43,47 @@
   return loc;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Decodes one UTF-8 character at s[i], advancing i; a malformed byte comes back
-// as a value above the Unicode range, so it only ever equals itself.
+// as a value above the Unicode range, so it only ever equals itself. Malformed
+// too: each byte of an overlong form, of a surrogate and of a value beyond the
+// Unicode range.
 char32_t NextChar(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
+  const auto malformed = [&] {
+    ++i;
+    return kLastCodePoint + 1 + b0;
+  };
   int len = 0;
   char32_t cp = 0;
+  char32_t least = 0;  // the smallest value that needs `len` bytes
   if (b0 < 0x80) {
     ++i;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-    len = 2, cp = b0 & 0x1F;
+    len = 2, cp = b0 & 0x1F, least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F;
+    len = 3, cp = b0 & 0x0F, least = 0x800;
   } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07;
+    len = 4, cp = b0 & 0x07, least = 0x10000;
   }
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0x110000 + b0;
-  }
+  if (len == 0 || i + len > s.size()) return malformed();
   for (int k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0x110000 + b0;
-    }
+    if ((b & 0xC0) != 0x80) return malformed();
     cp = (cp << 6) | (b & 0x3F);
   }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > kLastCodePoint) return malformed();
   i += len;
   return cp;
 }
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  if (c > 0x10FFFF) return c;
+  if (c > kLastCodePoint) return c;  // a malformed byte
   const locale_t loc = Utf8Locale();
   return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc)) : c;
 }
